When velmor-companion echoes, messages go back in batches only if there is neither a record file nor a stop count. With either option set, each message costs its own write to the bridge and, when recording, its own write and flush of the file, so the companion can become what limits such a run. Echo should go back in batches with these options too. The bytes echoed must stay the same, a stop count must still be exact, and frames must be in the record file before their echo is sent. It is fine for waiting frames to be recorded together, with a write failure reported once per group.

In `serve`, `echoInBatches` is chosen only when `options.echo` is set, `recordFile_` is null and `options.stopAfter` is empty. Every other echo run falls into the general loop, which calls `velmor_read` with a timeout of -1, then `record`, then `velmor_write`, once per message. The comment above `echoInBatches` says that batching exists so that the echo app is never what limits a run, yet asking for a record file or a stop count gives that property up.

Neither option is a real obstacle to batching. The batch is already built with `appendFrame`, so it holds exactly the prefix and payload bytes that belong in the record file. `recordBytes` takes any run of bytes, so it can append a whole batch in one call. A stop count only needs a counter, plus a rule that the batch goes out once the last wanted message is in it. The exclusion comes from the batching loop not handling these two cases, and I can teach it both.

I considered making the general loop faster instead, for example by dropping the flush after each frame. That would weaken what `recordBytes` promises to a test that reads the file during a run, and it would leave one `velmor_write` per message in place. Extending `echoInBatches` keeps one echo implementation, and the general loop then only has to take messages in when echo is off. I keep that loop at one message per turn: nothing goes back there, and `record` already does what is needed.

The order inside a flush matters. Today a message is recorded before it is echoed, so a test that has received its echo can open the file and find the frame. I therefore call `recordBytes` on the batch before `writeRawBytes`. When there is no record file, `recordBytes` returns at once, so plain echo does the same work as before apart from that call and the counter.

Holding frames in a batch must not keep them out of the file indefinitely. The read timeout is -1 only while the batch is empty, and it is 0 otherwise. As soon as no further complete message is waiting, the read comes back with something other than `VELMOR_OK`, and the batch is recorded and sent before the loop blocks again. A steady stream is bounded by `batchBytes`: once the batch reaches 262144 bytes, it goes out even if more is waiting.

Take 1000 messages of 100 bytes each, all waiting, with a record file open. Under the present lines, that is 1000 calls to `fwrite` and `fflush` and 1000 calls to `velmor_write`. Each frame is 104 bytes with its 4-byte prefix, so the whole run is 104000 bytes, which is below `batchBytes`. With the new loop, it becomes one recorded block and one raw write, provided that the reads never find the connection momentarily empty. The file and the bridge receive the same bytes either way.

Now take a stop count of 3 with five such messages waiting. The present loop handles three messages and leaves, because `arrived < *options.stopAfter` is false at 3. In the new loop, the third message makes the batch 312 bytes and the count is met, so the loop does not continue reading. It records and writes those 312 bytes, then the loop condition ends it, and the fourth message is never asked for. A count of 0 must read nothing at all, so the condition has to be tested before the first read. Since the same question is asked in several places, I put it in one small file-local function, which needs no declaration in the header.

A few differences can be noticed around failures and concurrency. If the bridge goes away while several messages are waiting, the present loop records the one whose echo fails and stops, whereas the new loop has already recorded the whole batch, which is closer to what actually arrived. If the record file cannot be written, the message on `stderr` appears once per batch instead of once per message. With several connections, frames of one connection may sit together in longer runs. They still never interleave within a frame, because a batch holds only whole frames and `recordMutex_` is held for the whole write.

The comment in `recordBytes` says that it works one frame at a time, which is no longer true, and that a reader sees every frame that has arrived, which is slightly too strong once a batch is being collected. I reword it to speak of whole frames and of what has been recorded. The comment on `echoInBatches` also has to say that it covers recording and a stop count. In `serve`, the two ways of working become two branches that share a single `velmor_close`.

Tests should pin down the combinations. With echo and a record file, a burst of small messages should come back byte for byte, and the file should hold the same frames by the time the last echo is read. With echo and a stop count smaller than the burst, exactly that many frames should return before the connection closes, and a count of 0 should return none. A single message with nothing behind it should be recorded and echoed promptly, which shows that a batch does not wait to fill. A run with echo off should still record each message and stop at its count.

@@ -5,6 +5,15 @@
 
 #include "app/raw_bytes.h"
 #include "common/frame_codec.h"
+
+namespace {
+
+// Whether a connection on which `arrived` messages have come in is to be read further.
+bool wantsMore(const CompanionOptions& options, int64_t arrived) {
+  return !options.stopAfter || arrived < *options.stopAfter;
+}
+
+}  // namespace
 
 bool FrameServer::open(const CompanionOptions& options) {
   options_ = &options;
@@ -23,8 +32,9 @@
 
 void FrameServer::recordBytes(const void* bytes, size_t count) {
   if (recordFile_ == nullptr) return;
-  // One frame at a time, written through at once, so that frames of concurrent connections never
-  // interleave and a test reading the file sees every frame that has arrived.
+  // Everything given in one call, a frame or a batch of whole ones, goes in under one lock and is
+  // written through at once, so that frames of concurrent connections never interleave and a test
+  // reading the file sees every frame recorded so far.
   std::lock_guard<std::mutex> lock(recordMutex_);
   if (std::fwrite(bytes, 1, count, recordFile_) != count || std::fflush(recordFile_) != 0) {
     std::fprintf(stderr, "velmor-companion: cannot write to %s: %s\n", options_->recordPath.c_str(),
@@ -39,24 +49,31 @@
   std::fprintf(stderr, "velmor-companion: %s; closing the connection\n", error.text);
 }
 
-// Plain echo, the case the benchmark measures: the messages that have arrived are taken in
-// without waiting, and go back together in one write, so that a stream of small messages costs a
-// few calls in all rather than one or more per message, and the echo app is never what limits a
-// run. What goes back is byte for byte what one write per message would send.
+// Echo, also when recording or stopping after a number of messages: the messages that have
+// arrived are taken in without waiting, and are recorded and go back together, in one write each,
+// so that a stream of small messages costs a few calls in all rather than one or more per
+// message, and the echo app is never what limits a run. What is recorded and what goes back is
+// byte for byte what one write per message would give. A batch never waits for more to arrive:
+// it goes out before the next read that blocks.
 void FrameServer::echoInBatches(velmor_connection* connection) {
   constexpr size_t batchBytes = 256 * 1024;
   ByteBuffer batch;
-  for (;;) {
+  int64_t arrived = 0;
+  while (wantsMore(*options_, arrived)) {
     const void* message = nullptr;
     size_t length = 0;
     velmor_error error;
     velmor_status status =
         velmor_read(connection, batch.empty() ? -1 : 0, &message, &length, &error);
     if (status == VELMOR_OK) {
+      ++arrived;
       bool framed = appendFrame(batch, {static_cast<const uint8_t*>(message), length});
-      if (framed && batch.size() < batchBytes) continue;
+      // The last message wanted sends the batch off, however small it is.
+      if (framed && batch.size() < batchBytes && wantsMore(*options_, arrived)) continue;
     }
     if (!batch.empty()) {
+      // Recorded first, so that a test that has its echo finds the frame in the file.
+      recordBytes(batch.data(), batch.size());
       if (!velmorapp::writeRawBytes(connection, batch.view())) return;
       batch.resizeForOverwrite(0);
     }
@@ -71,23 +88,20 @@
   // are, past the library's checks, to show what the bridge does with them.
   bool sent = options.initialBytes.empty() ||
               velmorapp::writeRawBytes(connection, options.initialBytes.view());
-  if (sent && !options.closeMidFrame && options.echo && recordFile_ == nullptr &&
-      !options.stopAfter) {
+  bool serving = sent && !options.closeMidFrame;
+  if (serving && options.echo) {
     echoInBatches(connection);
-    velmor_close(connection);
-    return;
-  }
-  int64_t arrived = 0;
-  while (sent && !options.closeMidFrame && (!options.stopAfter || arrived < *options.stopAfter)) {
-    const void* message = nullptr;
-    size_t length = 0;
-    velmor_error error;
-    velmor_status status = velmor_read(connection, -1, &message, &length, &error);
-    if (status == VELMOR_BAD_LENGTH) refuse(connection, error);
-    if (status != VELMOR_OK) break;
-    ++arrived;
-    record(message, length);
-    if (options.echo && velmor_write(connection, message, length, nullptr) != VELMOR_OK) break;
+  } else if (serving) {
+    // Nothing goes back: each message is taken in, and recorded if asked, as it arrives.
+    for (int64_t arrived = 0; wantsMore(options, arrived); ++arrived) {
+      const void* message = nullptr;
+      size_t length = 0;
+      velmor_error error;
+      velmor_status status = velmor_read(connection, -1, &message, &length, &error);
+      if (status == VELMOR_BAD_LENGTH) refuse(connection, error);
+      if (status != VELMOR_OK) break;
+      record(message, length);
+    }
   }
   velmor_close(connection);
 }
